The accelerometer detector measures every reading against exactly 1 g, but a real sensor can rest a few hundredths of a g away from that. At a sensitive setting such an offset alone counts as an endless shake, so no slap is reported any more. Once the device has lain still for about two seconds at the fastest polling rate, slaps and their reported force should be measured from the total acceleration the sensor really shows at rest. Only small offsets should be accepted, and until a resting level is known the detector should keep measuring from 1 g.

The loop reduces each reading to one number, the distance of the total acceleration from the literal `1.0F`. That number decides whether the reading belongs to a run of strong readings, whether a slap fires, and what force the callback receives. The literal assumes a perfectly calibrated sensor. Cheap acceleration sensors commonly have a zero offset of some hundredths of a g, so a motionless device may well read 1.05 or 0.97 instead of 1.

The offset hurts most through the run counter. A reading counts as strong when its deviation reaches `level`, which is 0.65 times the clamped sensitivity, and a slap needs `run < kRunLimit`, where `kRunLimit` is 5. If the resting deviation already reaches `level`, `run` grows on every poll and never goes back to 0. After the first four readings the detector is deaf for as long as the device lies there, and nothing tells the user why.

The default sensitivity in the settings is 0.075, so this is not limited to extreme settings. It gives a threshold of 0.075 and a level of 0.04875. Take a sensor that rests at 1.05. Its deviation is 0.05, which is above the level, so every resting reading extends the run. A clear slap that reads 1.25 has a deviation of 0.25, far over the threshold, but `run` is long past 4 by then and the slap is dropped.

With a learned resting level the same input behaves as intended. After 128 steady readings the level becomes 1.05, the resting deviation becomes about 0, and `run` is set back to 0. The slap at 1.25 then has a deviation of 0.2, starts a new run at 1 and fires with a force of 0.2, provided the cooldown allows it.

There is a second, milder effect at settings where the offset does not reach `level`. With a sensitivity of 0.15 and a sensor resting at 0.96, a knock up to 1.13 gives 0.13 today and is ignored, while a knock down to 0.84 gives 0.16 and fires. Measured from 0.96 these become 0.17 and 0.12, so the upward knock fires and the downward one does not. The threshold then means the same distance in both directions, which is what a user setting a sensitivity would expect. It also means that some borderline results change for a sensor with an offset.

I want the learning to depend on stillness and not on a running average. An exponential average over all readings would be shorter, but a slap or a shake would pull it along, and the following readings would be judged against a distorted level. Requiring a whole window whose highest and lowest readings differ by no more than 0.02 keeps real movement out. A reading outside that spread discards the window and becomes the first reading of the next one.

The window holds 128 readings, which is about two seconds at the fastest interval of 16 ms. A sensor that polls more slowly needs proportionally longer. I count readings instead of asking the clock, because a fixed number of samples gives the mean the same quality at any rate, and because the learning then needs no additional calls of `clock.now()`.

Steadiness alone is not enough, since a constant strong reading is steady as well. The mean is therefore accepted only when it lies within 0.08 of 1. A constant 1.3 keeps the previous level, so it stays one long run and reports nothing after its first readings, as today. The limit also bounds how far a misjudged window can shift the detection.

The other obvious approach is to raise `level` or to reset `run` after some time. Raising the level would blunt the very sensitivity the user asked for. Resetting the run on a timer would let a long shake, or the offset itself, fire again and again. Both treat the symptom, while the reference point is what is wrong.

Taking the level from the probe reading when the detector is opened would be quicker, but a single sample may fall in the middle of a movement. `AccelerometerDetector` also has no member to carry such a value, and the signature of `accelerometer_loop` is used by tests and a benchmark. Keeping the state as a local object in the loop leaves the interface alone, and each start of the detector begins again at 1.

The first seconds after a start are unchanged, because the level starts at 1. A very sensitive setting on an offset sensor can therefore still report one slap right at the start, as it can now. Because the windows repeat, the level follows the device when it is turned and an offset on another axis shows up. A quick turn on such a sensor can look slightly stronger against the old level than against 1. I accept that, since the 0.08 limit keeps it small and a slow turn exhausts the run limit before it passes the threshold.

Numerically, a sensor that rests at exactly 1 must see no difference. The sum is kept in `double` and divided by 128, so a window of readings of exactly 1 gives a mean of exactly 1 and the same deviations as before. If a NaN reading enters a window, the sum becomes NaN, the comparison with the 0.08 limit is false, and the level stays as it was. The deviation for that reading is NaN too, so it still fails both comparisons in the loop.

The order within a poll is worth fixing: the reading goes to the resting level first and is then measured against it. A slap cannot weaken itself this way, because a jump of more than 0.02 only restarts the window. A smaller jump, which can matter at the lowest sensitivity of 0.01, shifts the mean by less than 0.02 / 128 even when it happens to complete the window.

A test should feed at least 128 readings of (0, 0, 1.05) at sensitivity 0.075 followed by one of (0, 0, 1.25), and expect a single slap with a force near 0.2. A companion case with only 100 resting readings should report nothing, which pins the window. A third should hold (0, 0, 1.3) for well over 128 readings with a long cooldown and expect just the one slap at the start. Existing cases that rest at 1 g should pass unchanged, and any that hold a small constant deviation for a long time still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the default accelerometer and proves it gives a reading, then hands it to a polling thread
  * that owns it until a stop message arrives. Each poll reads all three axes and measures how far
- * the total acceleration lies from 1. A slap is reported when that deviation passes the clamped
+ * the total acceleration lies from its resting level: 1 at first, then what the sensor shows while
+ * the device lies still. A slap is reported when that deviation passes the clamped
  * sensitivity, only at the start of a run of strong readings and only outside the cooldown. The
  * loop ends with success on a stop message or with an error when an axis cannot be read; the
  * thread body prints any error or exception on the console.
@@ -25,6 +26,18 @@
 // Counts consecutive readings at or above 65% of the threshold; a slap can fire only while the run
 // is 1 to 4, so a long shake past its first four readings reports nothing.
 constexpr std::uint32_t kRunLimit = 5;
+
+// The total acceleration at rest of a sensor without any offset, in g.
+constexpr float kNominalRest = 1.0F;
+// How many readings in a row must be steady before their mean counts as the resting level: about
+// two seconds at the fastest interval.
+constexpr std::uint32_t kRestReadings = 128;
+// The largest distance between the lowest and the highest of those readings; it leaves room for
+// the sensor's noise but not for handling the device.
+constexpr float kRestSpread = 0.02F;
+// The largest offset from kNominalRest that is taken for the sensor's own. A steady reading
+// further away is a lasting acceleration, not rest.
+constexpr float kRestOffsetLimit = 0.08F;
 
 // The sensor's minimum interval is used only when it is at least 17 ms: no minimum or 10 ms gives
 // 16, while 20 ms gives 20.
@@ -34,6 +47,50 @@
     return kFastestIntervalMs;
   return minimum.value();
 }
+
+// The total acceleration the sensor shows at rest. It starts at kNominalRest and moves to the mean
+// of each full window of steady readings, so it also follows a device that is turned and put down
+// again. Movement never enters it: a reading outside the spread starts the window anew.
+class RestLevel {
+public:
+  float value() const { return value_; }
+
+  void add(float magnitude) {
+    const float lowest = std::fmin(lowest_, magnitude);
+    const float highest = std::fmax(highest_, magnitude);
+    if (count_ == 0 || highest - lowest > kRestSpread) {
+      begin_window(magnitude);
+      return;
+    }
+    lowest_ = lowest;
+    highest_ = highest;
+    sum_ += static_cast<double>(magnitude);
+    ++count_;
+    if (count_ < kRestReadings)
+      return;
+    // For example, a mean of 1.05 becomes the level, while 1.3 leaves the level as it was. A mean
+    // that is not a number fails the comparison and is dropped as well.
+    const auto mean = static_cast<float>(sum_ / kRestReadings);
+    if (std::fabs(mean - kNominalRest) <= kRestOffsetLimit)
+      value_ = mean;
+    count_ = 0;
+  }
+
+private:
+  void begin_window(float magnitude) {
+    lowest_ = magnitude;
+    highest_ = magnitude;
+    sum_ = static_cast<double>(magnitude);
+    count_ = 1;
+  }
+
+  float value_ = kNominalRest;
+  // The current window; the other three mean nothing while count_ is 0.
+  float lowest_ = 0;
+  float highest_ = 0;
+  double sum_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +158,8 @@
   const float threshold = std::fmin(0.5F, std::fmax(0.01F, sensitivity));
   const float level = 0.65F * threshold;
   std::uint32_t run = 0;
+  // Learned anew by each run of the loop; until the first steady window is full it is 1.
+  RestLevel rest;
 
   for (;;) {
     // The stop message is checked before every reading, so a stop is seen within about one
@@ -126,15 +185,21 @@
       const auto x = static_cast<float>(r.acceleration_x.value());
       const auto y = static_cast<float>(r.acceleration_y.value());
       const auto z = static_cast<float>(r.acceleration_z.value());
-      // At rest (0, 0, 1) this gives 0. For (0.3, 0, 1.2) the magnitude is sqrt(1.53), about
-      // 1.237, so the deviation is 0.237.
-      const float deviation = std::fabs(std::sqrt((x * x + y * y) + z * z) - 1.0F);
+      const float magnitude = std::sqrt((x * x + y * y) + z * z);
+      // The reading goes to the resting level first; a slap only restarts the window there, so it
+      // does not weaken itself.
+      rest.add(magnitude);
+      // With a resting level of 1, (0, 0, 1) gives 0. For (0.3, 0, 1.2) the magnitude is
+      // sqrt(1.53), about 1.237, so the deviation is 0.237; with a level of 1.05 it is 0.187.
+      const float deviation = std::fabs(magnitude - rest.value());
 
       if (deviation >= level) {
         // Saturates so a very long run never wraps back to 0 and re-enables triggering.
         if (run != std::numeric_limits<std::uint32_t>::max())
           ++run;
       } else {
+        // A sensor whose offset alone reaches the level gets here once its rest is learned; until
+        // then its run goes on and holds back every slap after the first readings.
         run = 0;
       }
 
@@ -142,6 +207,7 @@
         const Clock::time_point now = clock.now();
         // The cooldown is compared in whole milliseconds; last moves only when the callback fires.
         if (at_least_ms(now - last, cooldown_ms)) {
+          // The force is the distance from the resting level too, cut off at 1.
           (*callback)(std::fmin(deviation, 1.0F));
           last = now;
         }
